The BCF round-trip tests mostly compare a second reading with the first, so a value that the first reading already loses goes unnoticed. Some checks on the written files can also pass without having examined anything. For the archive that carries everything the model names, please check topic and viewpoint values against what the source file says, and check that snapshots and kept files come back with their exact bytes. The BCF 2.0 and unknown-element tests should fail when the file or element they look for is missing. Otherwise silent data loss looks like a passing test.

The fixture works by comparing two readings. JsonOf turns archive bytes into topics JSON, Written turns that JSON into a new archive, and a second JsonOf gives the value that is compared with the first. This finds anything lost between the first JSON and the second. It cannot find what the first reading loses, because then both sides lack the same thing and are equal.

Take the modification date 2024-05-02T11:00:00+02:00 in the rich source archive. Suppose the reader dropped the offset and gave 2024-05-02T11:00:00. The first JSON would hold the short text, the writer would write it, and the second JSON would hold it too. The comparison would succeed although the moment has moved by two hours. If the test expects the literal text with +02:00 from the written archive, the same fault fails at once and the message shows both texts.

So the expected values have to come from the source and not from the program. I could write them against the first JSON, but then I would depend on member names of the JSON and would still have to look at the written archive separately. Reading the written archive into a BcfArchive and checking its fields covers the whole way in one go: first reading, JSON out, JSON in, writing and second reading. The record's fields are declared in BcfRecords.hpp, whose comment says that texts stay as the files hold them, except that GUIDs are in lower case.

For that I need the reading step on its own. JsonOf does it inline today, with its own EXPECT_TRUE on ReadBcfArchive. I move this step into a helper, ArchiveOf, and let JsonOf call it. The limits, the error text in the failure message and the habit of going on after a failed EXPECT are the same as before, so the tests that call JsonOf see no difference.

I split the value checks into two tests, one for the topic and one for the first viewpoint. The topic test covers the project, the plain texts, the lists, the header's file, the document references and the comment. The viewpoint test covers the camera, selection, visibility, colours, line, clipping plane and bitmap. Each list has its size asserted before it is indexed, because GS::Array raises IndexOutOfRangeException for a bad index, and a size mismatch is easier to understand than an exception.

UniString has no printer that I know of, so I compare ToUtf8() results, which GoogleTest prints as readable text. For arrays of UniString a small helper gives a vector of std::string, and for a coordinate another gives its three numbers. Both return values instead of asserting, so a failure is reported on the line of the test that holds the expectation.

The numbers can be compared exactly. Values such as -5.25, 12.5 and 1.25 have exact double forms. The line's end coordinate 1e-3 has none, but parsing that text and the literal 1e-3 should both give the nearest double, and the existing JSON comparison already demands that a number survives the second trip unchanged. A tolerance would only hide a writer that rounds.

The second viewpoint needs one check of its own. Its source gives no index while the first has index 0, and that difference is easy to blur by writing a default. The test therefore expects 0 for the first and no value at all for the second.

Files are a separate matter. The list of entry names that ends just before the new tests shows that mark.png, snippet.txt and the document arrive, but a name says nothing about content. BcfRecords.hpp promises that a file the model does not read is kept byte for byte, so I compare those entries with the same entries of the source archive. The two snapshots are compared as well, under their new names, since the source calls them one.png and two.jpg. The snippet element that names snippet.txt is no field of BcfTopic, so the test looks for it in the written markup.

The unknown-element test has a different weakness. Its position checks sit inside a loop that acts only when an entry is called markup.bcf, so if that entry were missing or renamed, none of them would run. One of them is also too weak by itself: it expects the title's position to be less than that of the ext:Note element. If the note were absent, find would give npos, which is larger than any position, and the check would pass. If the title stood at position 300, the comparison would be 300 < npos, which is true.

I replace the loop with a lookup that fails when the entry is absent, and the pairwise comparisons with ExpectInOrder, which searches for each piece after the end of the one before it. With the note missing, the search after the title gives npos and the assertion fails, naming the note. The sequence still demands everything the old comparisons did: First before the title, the note after it, and Second before CreationDate. The check for the namespace declaration stays as it is.

With that helper it costs little to cover the other unknown pieces in the same archive: the two attributes, the element inside the viewpoint reference, the ones at the end of the topic and after it, and the two in the viewpoint file. I do not anchor ext:Group to Selection, because the source's Selection is empty and a writer may reasonably leave an empty one out. Being inside Components is what matters there.

The same test erases extensions before comparing, and its comment admits that this does not show that any were written. I check the topic type list first, which should be just ERROR, as the comment above it says that the written file lists the topic's values. The BCF 2.0 test has a similar silent path: its schema loop validates only entries matched to visinfo.xsd and would pass with none. A counter that must end above zero closes it, and each viewpoint file is still validated as before.

All of this stays in the test file and changes no behaviour of the add-on. The main risk is an expectation that reads more into the program than it promises, so I take every expected value from the source archive or from the declared contract of the reader and writer. The comments at the top and above the fixture have to mention the new checks, because they describe the comparison of two readings as the whole method.

@@ -1,6 +1,7 @@
 // Writing BCF 3.0: every XML file of a written archive valid against the BCF 3.0 schemas, and
 // what was read read back the same, through the topics JSON the page holds, kept unknown
-// elements and attributes included.
+// elements and attributes included. The values and files of one full archive are also checked
+// against their source, not only against the first reading.
 #include "BcfTestSupport.hpp"
 
 #include "HostFixture.hpp"
@@ -18,7 +19,9 @@
 // Sends BCF archives through the same path the page uses and compares the two ends. JsonOf reads
 // archive bytes into topics JSON, Written turns such JSON into new archive bytes, and a second
 // JsonOf gives the value that is compared with the first. The comparison is made on JSON and not
-// on bytes, because the writer names files and lays out XML in its own way. Written archives are
+// on bytes, because the writer names files and lays out XML in its own way. It cannot show what
+// the first reading already lost, so values of RichArchive are also expected as literals, and its
+// pictures and kept files are compared byte for byte with the source. Written archives are
 // also checked against the schemas found for their entries. The GUIDs here are shared by the
 // hand-written markup, the entry paths and the expected names, so they have to agree everywhere.
 const std::string TopicGuid = "0a1b2c3d-0000-4000-8000-000000000001";
@@ -39,14 +42,22 @@
             GTEST_SKIP() << "the shared BCF material (" DORNAVEL_SHARED_DATA_DIR "/bcf) with its schemas is absent";
     }
 
+    // The archive's bytes as the model holds them, for checks on single values.
+    static BcfArchive ArchiveOf(const std::string& archiveBytes)
+    {
+        BcfArchive archive;
+        GS::UniString error;
+        EXPECT_TRUE(ReadBcfArchive(archiveBytes, BcfLimits(), &archive, &error)) << error.ToUtf8();
+        return archive;
+    }
+
     // Goes from archive bytes to a BcfArchive and on to the JSON text. It uses the default limits,
     // host view and snapshot place, and Written passes the same default host view, so both
     // directions work from one view.
     static std::string JsonOf(const std::string& archiveBytes)
     {
-        BcfArchive archive;
+        const BcfArchive archive = ArchiveOf(archiveBytes);
         GS::UniString error;
-        EXPECT_TRUE(ReadBcfArchive(archiveBytes, BcfLimits(), &archive, &error)) << error.ToUtf8();
         GS::UniString json;
         EXPECT_TRUE(TopicsJsonFromArchive(archive, BcfHostView(), BcfSnapshotPlace(), &json, &error)) << error.ToUtf8();
         return json.ToUtf8();
@@ -98,6 +109,40 @@
             names.push_back(entry.first);
         return names;
     }
+
+    // The bytes of one entry. An absent entry fails the test, so that checks on its content are
+    // never passed over in silence.
+    static std::string EntryOf(const std::string& archiveBytes, const std::string& entryName)
+    {
+        for (const auto& [name, bytes] : UnZip(archiveBytes)) {
+            if (name == entryName)
+                return bytes;
+        }
+        ADD_FAILURE() << "the archive has no entry " << entryName;
+        return std::string();
+    }
+
+    // Every piece stands in the text, each one behind the end of the piece before it.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces)
+    {
+        std::size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = text.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << piece << " is absent or out of order in:\n" << text;
+            from = at + piece.size();
+        }
+    }
+
+    // Plain values, which a failed comparison prints in a readable form.
+    static std::vector<std::string> Texts(const GS::Array<GS::UniString>& texts)
+    {
+        std::vector<std::string> plain;
+        for (const GS::UniString& text : texts)
+            plain.push_back(text.ToUtf8());
+        return plain;
+    }
+
+    static std::vector<double> Numbers(const API_Coord3D& coord) { return {coord.x, coord.y, coord.z}; }
 };
 
 // Everything the model names, in BCF 3.0's own layout.
@@ -212,6 +257,83 @@
                                         "documents/0a1b2c3d-0000-4000-8000-0000000000d0"}));
 }
 
+// A value that the first reading drops is missing on both sides of the comparison above. Here the
+// expected values are those that RichArchive spells out.
+TEST_F(BcfRoundTripTest, WrittenTopicHoldsTheValuesOfItsSource)
+{
+    const BcfArchive archive = ArchiveOf(Written(JsonOf(RichArchive())));
+    ASSERT_TRUE(archive.project.has_value());
+    EXPECT_EQ(archive.project->projectId.ToUtf8(), "p-1");
+    EXPECT_EQ(archive.project->name.ToUtf8(), "House");
+    ASSERT_EQ(archive.topics.GetSize(), 1u);
+    const BcfTopic& topic = archive.topics[0];
+    EXPECT_EQ(topic.serverAssignedId.ToUtf8(), "ISSUE-7");
+    EXPECT_EQ(topic.title.ToUtf8(), "Duct & beam <clash>");
+    EXPECT_EQ(topic.description.ToUtf8(), "Line one\nline two with \"quotes\" and ü");
+    EXPECT_EQ(topic.index.value_or(-1), 3);
+    EXPECT_EQ(topic.modifiedDate.ToUtf8(), "2024-05-02T11:00:00+02:00");
+    EXPECT_EQ(topic.stage.ToUtf8(), "Design");
+    EXPECT_EQ(Texts(topic.labels), (std::vector<std::string>{"Structure", "MEP"}));
+    EXPECT_EQ(Texts(topic.relatedTopics), (std::vector<std::string>{"0a1b2c3d-0000-4000-8000-000000000002"}));
+    ASSERT_EQ(topic.files.GetSize(), 1u);
+    EXPECT_EQ(topic.files[0].filename.ToUtf8(), "Architectural.ifc");
+    EXPECT_TRUE(topic.files[0].isExternal.value_or(false));
+    ASSERT_EQ(topic.documentReferences.GetSize(), 2u);
+    EXPECT_EQ(topic.documentReferences[0].documentGuid.ToUtf8(), "0a1b2c3d-0000-4000-8000-0000000000d0");
+    EXPECT_EQ(topic.documentReferences[1].url.ToUtf8(), "https://example.com/doc.pdf");
+    ASSERT_EQ(topic.comments.GetSize(), 1u);
+    EXPECT_EQ(topic.comments[0].text.ToUtf8(), "See the view.");
+    EXPECT_EQ(topic.comments[0].viewpointGuid.ToUtf8(), Viewpoint1);
+}
+
+TEST_F(BcfRoundTripTest, WrittenViewpointHoldsTheValuesOfItsSource)
+{
+    const BcfArchive archive = ArchiveOf(Written(JsonOf(RichArchive())));
+    ASSERT_EQ(archive.topics.GetSize(), 1u);
+    ASSERT_EQ(archive.topics[0].viewpoints.GetSize(), 2u);
+    const BcfViewpoint& view = archive.topics[0].viewpoints[0];
+    EXPECT_EQ(view.index.value_or(-1), 0);
+    // The second has no Index in the source, and none is made up for it.
+    EXPECT_FALSE(archive.topics[0].viewpoints[1].index.has_value());
+    EXPECT_EQ(view.camera.kind, BcfCameraKind::Orthogonal);
+    EXPECT_EQ(Numbers(view.camera.viewPoint), (std::vector<double>{10.0, -5.25, 30.0}));
+    EXPECT_EQ(view.camera.viewToWorldScale, 12.5);
+    EXPECT_EQ(view.camera.aspectRatio.value_or(0.0), 1.25);
+    ASSERT_EQ(view.selection.GetSize(), 2u);
+    EXPECT_EQ(view.selection[0].originatingSystem.ToUtf8(), "Modeller");
+    EXPECT_EQ(view.selection[0].authoringToolId.ToUtf8(), "42");
+    EXPECT_FALSE(view.defaultVisibility);
+    ASSERT_EQ(view.exceptions.GetSize(), 1u);
+    EXPECT_EQ(view.exceptions[0].ifcGuid.ToUtf8(), "1XbKhGD91DvhOpYZbhzGTI");
+    ASSERT_EQ(view.colouring.GetSize(), 2u);
+    EXPECT_EQ(view.colouring[0].colour.ToUtf8(), "FF0000");
+    EXPECT_EQ(view.colouring[1].colour.ToUtf8(), "8000FF00");
+    ASSERT_EQ(view.lines.GetSize(), 1u);
+    EXPECT_EQ(Numbers(view.lines[0].end), (std::vector<double>{1.0, 1e-3, 2.0}));
+    ASSERT_EQ(view.clippingPlanes.GetSize(), 1u);
+    EXPECT_EQ(Numbers(view.clippingPlanes[0].direction), (std::vector<double>{0.0, 0.0, -1.0}));
+    ASSERT_EQ(view.bitmaps.GetSize(), 1u);
+    EXPECT_EQ(view.bitmaps[0].reference.ToUtf8(), "mark.png");
+    EXPECT_EQ(view.bitmaps[0].height, 0.5);
+}
+
+TEST_F(BcfRoundTripTest, PicturesAndKeptFilesAreWrittenByteForByte)
+{
+    const std::string source = RichArchive();
+    const std::string archive = Written(JsonOf(source));
+    const std::string folder = TopicGuid + "/";
+    for (const std::string& name : {std::string("documents.xml"),
+                                    std::string("documents/0a1b2c3d-0000-4000-8000-0000000000d0"),
+                                    folder + "mark.png", folder + "snippet.txt"})
+        EXPECT_EQ(EntryOf(archive, name), EntryOf(source, name)) << name;
+    // The snapshots take the names of their viewpoints.
+    EXPECT_EQ(EntryOf(archive, folder + Viewpoint1 + ".png"), EntryOf(source, folder + "one.png"));
+    EXPECT_EQ(EntryOf(archive, folder + Viewpoint2 + ".jpg"), EntryOf(source, folder + "two.jpg"));
+    // The model has no member for the snippet, so the markup itself has to show it.
+    ExpectInOrder(EntryOf(archive, folder + "markup.bcf"),
+                  {"<BimSnippet SnippetType=\"clash\">", "<Reference>snippet.txt</Reference>", "</BimSnippet>"});
+}
+
 // Does the same round trip with archives from the shared folder, whose XML was not written for
 // this test.
 TEST_F(BcfRoundTripTest, EachSharedBcf30CaseIsWrittenValidAndReadBackTheSame)
@@ -255,11 +377,14 @@
     EXPECT_EQ(back["topics"][0]["comments"][0]["kept"]["comment"]["elements"].size(), 2u);
     // Only the viewpoint files are validated here, not the whole archive as in the other tests:
     // the markup still carries the old comment elements, which the 3.0 schema does not know.
+    int validated = 0;
     for (const auto& [name, bytes] : UnZip(archive)) {
         if (SchemaOf(name) == "visinfo.xsd") {
             EXPECT_EQ(SchemaErrors(bytes, "visinfo.xsd"), "") << bytes;
+            ++validated;
         }
     }
+    EXPECT_GT(validated, 0) << "no viewpoint file was written";
     // Written again, it stays as it is.
     ExpectSame(nlohmann::json::parse(JsonOf(Written(back.dump()))), back);
 }
@@ -304,23 +429,23 @@
     const std::string archive = Written(first);
     // The archive had no extensions.xml; the written one lists the topic's values.
     nlohmann::json back = nlohmann::json::parse(JsonOf(archive));
-    // Erasing a key that is absent does nothing, so this line alone does not show that extensions
-    // were written.
+    EXPECT_EQ(back["extensions"]["topicTypes"], (nlohmann::json{"ERROR"}));
+    // Erased only after that check, since erasing a key that is absent does nothing.
     back.erase("extensions");
     ExpectSame(back, nlohmann::json::parse(first));
-    for (const auto& [name, bytes] : UnZip(archive)) {
-        if (name == TopicGuid + "/markup.bcf") {
-            const std::size_t title = bytes.find("<Title>T</Title>");
-            // A missing ext:First gives npos, which is greater than every position, so the check
-            // fails then too.
-            EXPECT_LT(bytes.find("<ext:First/>"), title);
-            EXPECT_LT(title, bytes.find("<ext:Note"));
-            EXPECT_LT(bytes.find("<ext:Second/>"), bytes.find("<CreationDate>"));
-            // Without this declaration the ext: names in the written file would have an unbound
-            // prefix.
-            EXPECT_NE(bytes.find("xmlns:ext=\"urn:example:ext\""), std::string::npos);
-        }
-    }
+    const std::string writtenMarkup = EntryOf(archive, TopicGuid + "/markup.bcf");
+    // Each unknown piece between the known ones it stood between in the source.
+    ExpectInOrder(writtenMarkup,
+                  {"ext:tool=\"T\"", "<Topic ", "ext:origin=\"import\"", "<ext:First/>", "<Title>T</Title>",
+                   "<ext:Note kind=\"a&amp;b\">one <b>bold</b> note</ext:Note>", "<ext:Second/>", "<CreationDate>",
+                   "</Viewpoint>", "<ext:Camera id=\"3\"/>", "</ViewPoint>", "</Viewpoints>", "<ext:Last/>",
+                   "</Topic>", "<ext:Trailer/>", "</Markup>"});
+    // Without this declaration the ext: names in the written file would have an unbound prefix.
+    EXPECT_NE(writtenMarkup.find("xmlns:ext=\"urn:example:ext\""), std::string::npos);
+    // The source's Selection is empty and may be left out, so it is no anchor for ext:Group.
+    ExpectInOrder(EntryOf(archive, TopicGuid + "/" + Viewpoint1 + ".bcfv"),
+                  {"<Components>", "<ext:Group/>", "</Components>", "</PerspectiveCamera>",
+                   "<ext:Overlay opacity=\"0.5\"/>", "</VisualizationInfo>"});
 }
 
 // Starts from JSON instead of an archive, as for topics created on the page: there is no version,
